On a scroll bar with rounded ends, a very short handle sticks out past the track's curve when it reaches either end. On bars at least twice as long as they are thick, the handle should stay within the track and still show the value.

The handle's share of the bar is `bar.handle_size` clamped to 0.05 to 1, and nothing relates that share to the bar's thickness. Across the bar, the handle is always as thick as the track less `inset` on each side. On a short, thick bar a small share therefore gives a sliver that stands across the track. In the middle this only looks thin, but at the ends the track narrows in a curve while the sliver keeps its full height.

Take a `LeftToRight` bar of 200 by 40 with `handle_size` 0.05. `inset` is 3, so `handle_half` is (2, 17), and at value 0 the centre is at x = -95. The track's end is a half circle of radius 20 around x = -80, so at x = -95 it reaches only about 13.2 from the axis, while the handle reaches 17. If the handle covers at least the bar's thickness, the share becomes 0.2, `handle_half` becomes (17, 17) and the centre starts at -80. The handle is then a circle concentric with the track's end, with a margin of 3.

I raise `part` itself instead of the 1.0 floor on `handle_half`. The centre's travel is computed from `part` too, so a larger floor alone would lengthen the handle without shortening its travel and push it beyond the ends. Thickness divided by length could reach 1 on a stubby bar, or on one that runs along its shorter side, and the handle would then stop moving. I cap that minimum at half the bar, so such bars still show their value, although the handle may not clear the curve completely there.

Handles that already cover the thickness keep their place: with `handle_size` 0.25 the same bar still moves its centre from -75 to 75. A test should pin down both cases, at values 0 and 1 and in a vertical direction as well. `ScrollBar::on_drag` probably converts pointer movement with its own `handle_size`, so a lengthened handle may lag slightly behind the pointer; that still has to be checked.

@@ -167,13 +167,20 @@
     track.corner_radius = std::min(half.x, half.y);
     push(track);
 
-    // The lower limit keeps a handle visible however long the content is.
-    const float part = std::clamp(bar.handle_size, 0.05f, 1.0f);
+    const bool horizontal = bar.direction == ScrollBar::Direction::LeftToRight;
+    const float length = horizontal ? size.x : size.y;
+    // A handle shorter than the track is thick would stick out of the track's round ends, so it
+    // covers at least that thickness: 40 of a bar of 200 by 40, a part of 0.2. This asks for no
+    // more than half the bar, which leaves the handle of a stubby bar room to move.
+    const float least = std::min(std::min(size.x, size.y) / length, 0.5f);
+    // The fixed lower limit keeps a handle visible on a long thin bar, however long the content
+    // is.
+    const float part = std::max(std::clamp(bar.handle_size, 0.05f, 1.0f), least);
     const float value = std::clamp(bar.value(), 0.0f, 1.0f);
     const float inset = std::min(half.x, half.y) * 0.15f;
     Vec2 centre(0.0f);
     Vec2 handle_half = half - Vec2(inset);
-    if (bar.direction == ScrollBar::Direction::LeftToRight) {
+    if (horizontal) {
         handle_half.x = std::max(half.x * part - inset, 1.0f);
         // The handle's centre travels between points half a handle from either end. With size.x
         // 200 and part 0.25 it goes from -75 at value 0 to 75 at value 1, so the handle, before
